The VotePenalty cases check agreement with a decisive vote only at a tolerance of 24 samples, and test its edge only with votes later than the fit. Cover votes earlier than the fit and tolerances at other sample rates, so that a one-sided comparison or a fixed 24 gets caught.

The parameterised test passes a literal 24.0 to rerankThroughIntermediate, so every VotePenalty case runs at one tolerance. The two edge cases put the vote at 124.0 and 124.5, both later than the fit at lag 100. The engine derives agreeTolerance from the rate as 24 rate / 48000 samples, which is half a millisecond. An implementation that ignored its tolerance argument and compared against 24 would pass these cases, and so would one that forgot the absolute value for an earlier vote within reach of the fit's edge.

I give PenaltyCase a tolerance member after expected, with a default of 24.0. The existing initialisers then stay as they are and keep their meaning, and only the wider cases name a value. Reading the tolerance from measureSizes inside the parameterised test would also work, but it would hide the number that decides each case. I therefore check the link to the rate in a small separate test that calls votePenalty directly.

The arithmetic follows the existing cases. With the vote at 76.0 the fit at lag 100 is exactly 24 away and agrees, while the fit at lag 10 drops from 0.5 to 0.2 and loses to 0.21, so index 1 wins. At 75.5 both fits are penalised and index 0 wins. With a tolerance of 48, a vote at 148.0 selects index 1 and one at 148.5 selects index 0. Under the present literal 24.0, a vote at 148.0 would penalise both fits and give index 0, so that case really depends on the tolerance passed in.

For the rate test I stay half a sample on either side of the edge, because at 44100 Hz the tolerance is 22.05 and an exact boundary would depend on rounding. At 96000 Hz it is 48, so a vote at 52.5 must cost nothing and one at 51.5 must cost 0.3. The test should pin down both the derived tolerance and the penalty on each side of it.

@@ -196,6 +196,7 @@
     align::TransientLag vote;
     float nearCoherence;  // the fit at lag 100
     int32_t expected;
+    double tolerance = 24.0;  // samples; 24 at 48 kHz
 };
 
 void PrintTo (const PenaltyCase& c, std::ostream* os) { *os << c.name; }
@@ -210,7 +211,7 @@
     align::Lag result;
     align::fillFitRecord (result, places);
 
-    EXPECT_EQ (align::rerankThroughIntermediate (result, places, { 0.0, 0.0 }, c.vote, 24.0, 3), c.expected);
+    EXPECT_EQ (align::rerankThroughIntermediate (result, places, { 0.0, 0.0 }, c.vote, c.tolerance, 3), c.expected);
     EXPECT_EQ (result.lag, c.expected == 0 ? 10.0 : 100.0);
     EXPECT_EQ (places[0].lag, result.lag);
     EXPECT_EQ (result.viaTrack, 3);
@@ -222,7 +223,23 @@
     PenaltyCase { "a decisive vote at 100: 0.5 - 0.3 beats 0.19", vote (true, 100.0), 0.19f, 0 },
     PenaltyCase { "24 away still agrees", vote (true, 124.0), 0.21f, 1 },
     PenaltyCase { "24.5 away disagrees", vote (true, 124.5), 0.21f, 0 },
-    PenaltyCase { "a vote between both penalises both", vote (true, 55.0), 0.21f, 0 }));
+    PenaltyCase { "a vote between both penalises both", vote (true, 55.0), 0.21f, 0 },
+    PenaltyCase { "24 before the fit still agrees", vote (true, 76.0), 0.21f, 1 },
+    PenaltyCase { "24.5 before the fit disagrees", vote (true, 75.5), 0.21f, 0 },
+    PenaltyCase { "48 away agrees at twice the tolerance", vote (true, 148.0), 0.21f, 1, 48.0 },
+    PenaltyCase { "48.5 away disagrees even then", vote (true, 148.5), 0.21f, 0, 48.0 }));
+
+TEST (VoteTolerance, IsHalfAMillisecondAtAnyRate)
+{
+    for (const double hz : { 44100.0, 48000.0, 96000.0 })
+    {
+        const double tolerance = align::measureSizes (hz, 96000).agreeTolerance;
+        const auto fit = place (100.0, 0.5f);
+        EXPECT_NEAR (tolerance, 0.0005 * hz, 1e-9);
+        EXPECT_EQ (align::votePenalty (fit, vote (true, 100.0 - tolerance + 0.5), tolerance), 0.0);
+        EXPECT_NEAR (align::votePenalty (fit, vote (true, 100.0 - tolerance - 0.5), tolerance), 0.3, 1e-6);
+    }
+}
 
 TEST (Rerank, ViaScoreDecidesAndTheFirstOfEqualsWins)
 {
